Two store integrity tests, the one for hidden paragraphs and the one for running without record checks, accept any integrity error, so a wrong check firing goes unnoticed. They should pin the message and paragraph. A text length fault must also be reported without record checks.

HiddenParagraphsAddNoVisibleLines and ChecksOnlyWhatTheEditorChecksWithoutRecordChecks both end in EXPECT_THROW with EIntegrityError. Every failed check raises that one class, and the checks differ only in their message and ParNb. If CheckStoreIntegrity(list, list.fTextLen, 3) raised SIntegrityStartLine for paragraph 2 because of the hidden paragraph, the first test would still pass, although it means to show that the line total counts hidden lines. The second test has a further hole: its only expectation with false is EXPECT_NO_THROW, so a checker that returned at once for false would satisfy it.

The failure helper already turns the first fault into a pair that EXPECT_EQ can compare, but it accepts only the list and therefore only reaches the default call. I let it forward further arguments to CheckStoreIntegrity, which covers both the explicit totals and the CheckRecords flag. Writing a try and catch in each test would repeat what the helper does, and separate helpers for the two overloads would duplicate its body. A call with the list alone forwards nothing extra, so it behaves as before.

With 3 as the line count, the expected pair is SIntegrityLineCount plus the version text, and -1, because this is a check over the whole text. With u'!' written over the terminator of paragraph 2, the full check must give SIntegrityText and paragraph 2. Under the present lines, either call passes with any other message or paragraph; under the new ones, such a result fails and prints both pairs.

For the hole with false, I set fTextLen to 9 while the damaged terminator is still in place. The three paragraphs "ab", "cd" and "ef" with two CRLF breaks make 10 characters, so 9 is wrong. The text length belongs to the checks that run whatever CheckRecords says, so the expected pair is SIntegrityTextLength and -1. I set it last, so that the two expectations before it see only the terminator fault.

@@ -13,9 +13,11 @@
 namespace {
 
 // The message and paragraph of the first fault the checker finds; empty when it finds none.
-std::pair<std::string, Integer> failure(const TParagraphsList& list) {
+// Options are passed on to CheckStoreIntegrity after the list.
+template <class... Options>
+std::pair<std::string, Integer> failure(const TParagraphsList& list, Options... options) {
   try {
-    CheckStoreIntegrity(list);
+    CheckStoreIntegrity(list, options...);
   } catch (const EIntegrityError& e) {
     return {e.Message(), e.ParNb};
   }
@@ -123,7 +125,8 @@
   list.setStartLine(2, 1);
   list.fVisibleLineCount = 2;
   EXPECT_NO_THROW(CheckStoreIntegrity(list));
-  EXPECT_THROW(CheckStoreIntegrity(list, list.fTextLen, 3), EIntegrityError)
+  EXPECT_EQ(failure(list, list.fTextLen, 3),
+            std::make_pair(std::string(SIntegrityLineCount) + VexapadVersion, -1))
       << "the total still counts the hidden lines";
 }
 
@@ -132,7 +135,12 @@
   MakeStore(list);
   list.getParPointers(2)->ParText[2] = u'!';
   EXPECT_NO_THROW(CheckStoreIntegrity(list, false));
-  EXPECT_THROW(CheckStoreIntegrity(list, true), EIntegrityError);
+  EXPECT_EQ(failure(list, true),
+            std::make_pair(std::string(SIntegrityText) + VexapadVersion, 2));
+  // The editor's own checks still run without the record checks.
+  list.fTextLen = 9;
+  EXPECT_EQ(failure(list, false),
+            std::make_pair(std::string(SIntegrityTextLength) + VexapadVersion, -1));
 }
 
 // A stored record holds its position relative to its chunk: an absolute position written into
